When a loudness target is out of reach, the search tests accept either end of the gain range, and they try only the default range. They should require the end nearer the target and also cover a narrower range, so that wrong-way results and ignored limits are caught.

For a target out of reach, the present check takes std::fabs of result.gain_db and compares it with 24.0. That throws away the sign, so 24 dB and -24 dB both satisfy it. The two ends mean opposite things: a render that is still too quiet should be kept at the top of the range, and one that is still too loud at the bottom. GainSearch also lets a caller set min_gain_db and max_gain_db, but the tests use only the defaults of -24 and 24, so a search that ignored those fields would go unnoticed.

I decide the expected end from the result itself. If loudness_lufs is below the target, the gain must be 24.0, otherwise -24.0. This suits the table because loudness rises with gain, and it needs no further column in the cases. I keep the literal numbers rather than reading the limits from search, so the check still pins the default range as firmly as it does today. For example, with a target of -5 LUFS, a result at -24 dB that is far too quiet passes the std::fabs comparison now. With the sign taken into account, the same result fails because 24.0 is expected.

The narrower range gets a test of its own, since the table's expectations are tied to 24 dB. I use -4 to 6 dB, which is deliberately asymmetric, so mixing up the two limits or mirroring one of them shows. The curve gives -20 LUFS at 0 dB and does not clip below -5 LUFS, so the range spans -24 to -14 LUFS. A target of -10 LUFS is therefore out of reach above and must keep 6 dB, while -30 LUFS is out of reach below and must keep -4 dB. In both cases reached must be false.

The render callback also checks that each gain it is asked for lies within the limits, because a correct final gain alone would not reveal a stray render outside them. I leave out a render count here, as this test is about the limits. The header describes the result as the render closest to the target, and on a rising curve that is the end I expect, so the search itself should need no change.

@@ -63,9 +63,30 @@
             EXPECT_NEAR(result.loudness_lufs, c.target, search.tolerance_lu) << c.name;
             EXPECT_EQ(result.gain_db, last_gain) << c.name << ": the last render is the one kept";
         } else {
-            // Out of reach, the render kept is the one at the end of the gain's range.
-            EXPECT_EQ(std::fabs(result.gain_db), 24.0) << c.name;
+            // Out of reach, the render kept is the one at the end of the gain's range nearer the
+            // target: the top when it is still too quiet, the bottom when it is still too loud.
+            const bool too_quiet = result.loudness_lufs < c.target;
+            EXPECT_EQ(result.gain_db, too_quiet ? 24.0 : -24.0) << c.name;
         }
+    }
+}
+
+TEST(TargetSearch, KeepsToANarrowerGainRange) {
+    GainSearch search;
+    search.min_gain_db = -4.0;
+    search.max_gain_db = 6.0;
+    const auto curve = clipper_curve(-20.0, -5.0, -2.0);
+    const auto render = [&](double gain) {
+        EXPECT_GE(gain, search.min_gain_db);
+        EXPECT_LE(gain, search.max_gain_db);
+        return curve(gain);
+    };
+    // The range reaches from -24 to -14 LUFS: one target lies above that, the other below.
+    for (const double target : {-10.0, -30.0}) {
+        search.target_lufs = target;
+        const SearchResult result = find_gain(search, 0.0, render);
+        EXPECT_FALSE(result.reached) << target;
+        EXPECT_EQ(result.gain_db, target > -20.0 ? 6.0 : -4.0) << target;
     }
 }
 
